The two test hooks for the Servo Tune warnings, `HookAutoTuneAnswerWarnings` and `HookAutoTuneActOnWarnings`, each carry their own copy of the code that recognises a warning, counts it and ends it. A change to one copy can miss the other, and tests that compare counts would then depend on which hook they used. The hook table likewise relies on a comment that repeats its field order by hand. Please state each of these rules once. Tests must see no difference: the same answers, the same counts, and an answer of 0 to `HookAutoTuneAnswerWarnings` still removes whichever hook is installed.

`HookAutoTuneAnswerWarnings` and `HookAutoTuneActOnWarnings` both install a lambda through `CShownDialog::SetShownHook`. Each lambda starts the same way: a `dynamic_cast` to `CServoTuneWarningDlg` lets other dialogs pass, and then `g_autoTuneWarningsShown` goes up by one. After that, the answering hook calls `EndDialog(answer)`, while the acting hook first runs `act` if there is one and then calls `EndDialog(answer)` if `answer` is not 0.

The two copies have to agree because they feed one counter. That counter is never reset, and its comment says that tests compare one returned count with a later one. If someone narrowed the class check or moved the increment in only one lambda, the meaning of the count would depend on which hook was installed last. Nothing in the code ties the copies together today.

Compared closely, the answering lambda is a special case of the acting one. With a null `act` and a nonzero `answer`, the acting lambda skips the callback, passes the `answer != 0` test and ends the dialog. That is exactly what the answering lambda does. The null check on `act` is already there, so `HookAutoTuneAnswerWarnings` can forward to `HookAutoTuneActOnWarnings(nullptr, nullptr, answer)` without the acting hook's code changing at all.

I considered a third function that both hooks would call with a handler. It would hold the class check and the increment, but the answering hook would still need a small lambda for `EndDialog`, and readers would have one more layer to follow. The more general hook already exists, so forwarding to it is the smaller step. It does mean that `HookAutoTuneActOnWarnings` has to be defined first, so the answering hook moves below it.

The value 0 is the case that must not be forwarded. For the acting hook, 0 means that the warning is caught and counted but stays open. For the answering hook, 0 means that no hook is installed at all, so later warnings are neither counted nor answered. If I forwarded 0, a warning left to the user would still raise the count. The answering hook therefore keeps its own branch for 0, which calls `SetShownHook(nullptr)`. Because both hooks use the same slot, this also still removes a hook that the acting hook installed.

Take a count of 3 and a call to the answering hook with `IDOK`. At present the call installs the hook and returns 3; the next Servo Tune warning raises the count to 4 and ends with `IDOK`. With forwarding, the acting hook installs its lambda with a null `act` and returns 3, and the next warning again raises the count to 4 and ends with `IDOK`. If the answering hook is then called with 0, it returns 4 both before and after the change, and a further warning leaves the count at 4.

The module state needs some attention, because each hook opens with `AFX_MANAGE_STATE`. On the nonzero path the answering hook returns before it would switch the state itself, and the acting hook makes the same switch before it calls `SetShownHook`. On the zero path the answering hook makes the switch just before it clears the slot. Every call to `SetShownHook` therefore still runs under the module's state, and no path switches the state twice.

Several comments have to follow the code. The note that other dialogs pass through uncounted, and the note that the returned count covers warnings shown so far, both belong with the acting hook once it holds the only lambda. The counter's comment says that each hook raises it, which should now name the single shown hook. The comment on `act` should also say when it is null, or the null check could look like dead caution and be removed, which would break the answering hook.

The table has the same kind of repetition. `kAutoTuneTestHooks` is filled by position, and its comment lists the four fields of `QvmcAutoTuneTestHooks` in order so that a reader can match them up. Designated initialisers put each field name next to its function, which makes the list in the comment unnecessary. They need C++20, which the program already uses, since its page headers take `std::span`. Designators must still follow declaration order in C++, so a short comment keeps that fact. The four pointers land in the same fields as before.

The export and the signatures of all four functions stay as they are, so tests that find the table by name need no change. A useful test would pin down the difference between the two meanings of 0: after `answer_warnings(0)` a shown warning leaves the count alone, while after `act_on_warnings` with `answer` 0 it raises the count by one and stays open. A second check would install an acting hook, clear it through `answer_warnings(0)`, and confirm that `act` no longer runs.

@@ -11,39 +11,35 @@
 namespace {
 
 // Counts the Servo Tune warnings that either hook has caught. It is shared by both hooks and is
-// never reset, so tests compare one returned count with a later one. It is atomic because each
-// hook raises it from inside a dialog's display while a test reads it through the return.
+// never reset, so tests compare one returned count with a later one. It is atomic because the
+// shown hook raises it from inside a dialog's display while a test reads it through the return.
 std::atomic<uint32_t> g_autoTuneWarningsShown{0};
 
-uint32_t HookAutoTuneAnswerWarnings(int answer) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // An answer of 0 clears the single shown-hook slot. That also removes a hook installed by
-    // HookAutoTuneActOnWarnings, since both hooks are kept in the same slot.
-    if (answer == 0) {
-        CShownDialog::SetShownHook(nullptr);
-    } else {
-        CShownDialog::SetShownHook([answer](CDialog& dialog) {
-            // Dialogs of any other class pass through untouched and are not counted.
-            if (!dynamic_cast<CServoTuneWarningDlg*>(&dialog)) return;
-            ++g_autoTuneWarningsShown;
-            dialog.EndDialog(answer);
-        });
-    }
-    // The count is read after the hook is set, so it reports the warnings shown so far, not those
-    // this call will answer.
-    return g_autoTuneWarningsShown;
-}
-
+// Installs the one shown hook that catches Servo Tune warnings; HookAutoTuneAnswerWarnings goes
+// through it too. Dialogs of any other class pass through untouched and are not counted. The
+// count is read after the hook is set, so it reports the warnings shown so far, not those this
+// call will answer.
 uint32_t HookAutoTuneActOnWarnings(void (*act)(void* context), void* context, int answer) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CShownDialog::SetShownHook([act, context, answer](CDialog& dialog) {
         if (!dynamic_cast<CServoTuneWarningDlg*>(&dialog)) return;
         ++g_autoTuneWarningsShown;
-        // `act` runs before EndDialog, while the warning's modal loop is still running. With
-        // `answer` 0 the warning stays open after `act` returns.
+        // `act` runs before EndDialog, while the warning's modal loop is still running. It is null
+        // when HookAutoTuneAnswerWarnings installs the hook. With `answer` 0 the warning stays
+        // open after `act` returns.
         if (act) act(context);
         if (answer != 0) dialog.EndDialog(answer);
     });
+    return g_autoTuneWarningsShown;
+}
+
+uint32_t HookAutoTuneAnswerWarnings(int answer) {
+    // Answering a warning is acting on it with nothing to run before it ends.
+    if (answer != 0) return HookAutoTuneActOnWarnings(nullptr, nullptr, answer);
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // An answer of 0 clears the single shown-hook slot, so later warnings are not counted either.
+    // That also removes a hook installed by HookAutoTuneActOnWarnings, which uses the same slot.
+    CShownDialog::SetShownHook(nullptr);
     return g_autoTuneWarningsShown;
 }
 
@@ -78,10 +74,13 @@
     return page != nullptr;
 }
 
-// The entries are positional and must follow the field order of QvmcAutoTuneTestHooks:
-// answer_warnings, page_state, reload_board, act_on_warnings.
-const QvmcAutoTuneTestHooks kAutoTuneTestHooks = {&HookAutoTuneAnswerWarnings, &HookAutoTunePageState,
-                                                  &HookAutoTuneReloadBoard, &HookAutoTuneActOnWarnings};
+// C++ requires the designators in the order in which QvmcAutoTuneTestHooks declares its fields.
+const QvmcAutoTuneTestHooks kAutoTuneTestHooks = {
+    .answer_warnings = &HookAutoTuneAnswerWarnings,
+    .page_state = &HookAutoTunePageState,
+    .reload_board = &HookAutoTuneReloadBoard,
+    .act_on_warnings = &HookAutoTuneActOnWarnings,
+};
 
 }  // namespace
 
